A progress recorder that is cleared while one of its windows is still open starts its numbering again at 0, although the open window keeps its old number and goes on recording. The next window opened can then receive the same number, and the list no longer tells which window an entry belongs to. After a clear, a new window should never get a number that a window still alive on that recorder holds. Windows that are still alive should keep recording under their own number, and clearing with no window alive should still restart at 0.

RecordingProgress puts the calls of all its windows in one shared list, and the number on each entry is what tells the windows apart. That only works if, within the list, one number stands for one window. Today clear() breaks this: it empties entries_ and sets nbWindows_ to 0 without asking whether any window is still alive. The comment above it admits the consequence and leaves it to the caller to avoid.

Take a recorder whose window 0 is open when clear() is called. nbWindows_ becomes 0, so the next window is numbered 0 as well. If the older window then moves to 40 and the newer one to 5, both Position entries carry 0, and so do both Free entries when the windows are destroyed. With the new code, clear() finds window 0 alive and sets nbWindows_ to 1, so the newer window is number 1 and the entries can be told apart.

The cause is that the recorder does not know which of its windows are alive. The entries cannot answer that reliably. Comparing the Open and Free entries works for a first clear, but that clear erases the Open entry of the surviving window. A second clear would find neither an Open nor a Free entry for it and would wrongly conclude that nothing is open. The information has to come from the windows themselves.

I therefore let the windows form a linked list: each Window holds next_, and the static first_ points to the newest one. The constructor puts the window at the head, and the destructor takes it out before logging Free. nextNumero walks the list, considers only the windows whose owner_ is the given recorder, and returns one more than the highest number found, or 0 if there is none. The list is internal to Window, so the recorder's public interface stays as it is. Linking the nodes directly also needs no extra allocation, and because first_ is a plain pointer, a window freed late in program shutdown does not meet an already destroyed container.

Two simpler answers are worse. Never restarting the count would avoid the clash, but it would change the numbers for a caller who clears between two independent runs and rightly expects 0 again. Silencing the windows that are alive at the clear would also avoid it, but it would drop entries that are recorded today, including the Free entry that shows a window was released. Continuing just above the live numbers keeps both behaviours and changes the numbers only where they could clash.

Some cases deserve a check. If windows 0, 1 and 2 have been opened and only 1 is alive at the clear, numbering resumes at 2: the old window 2 is gone and its entries are erased, so reusing its number confuses nobody. A window that has been closed but not freed still counts as alive, which is right because its destructor will still write a Free entry. Repeated clears give the same answer as long as the same windows survive. Windows of another recorder have a different owner_ and do not affect the result.

The list relies on every Window passing through the constructor that links it. An implicit copy would skip that step, and its destructor would then search for a node that is not there, so I delete the copy constructor. The rule that a recorder outlives its windows still holds, since the destructor writes to the owner. One new limit is that all recorders share first_ without any locking, so two recorders used from different threads would now touch common state. That is probably acceptable for a headless recorder meant for tests, but it should be checked if such tests ever run in parallel within one process.

A test should open a window, clear, open a second one, move both, and expect numbers 0 and 1 on the respective Position entries. It should then clear again with the first window still alive and confirm that the next number is not 0. Finally, it should free everything, clear, and expect the next window to be 0. The comments at the top and above clear() need to state the new guarantee in place of the old warning.

@@ -3,7 +3,8 @@
  * and offers a recorder that logs window calls instead of showing them. OpenProgressWindow goes
  * through progress(), which picks the installed service at each call, so a change of service
  * affects only windows opened later. The recorder's windows all append to one shared list, in call
- * order, each entry marked with its window's number.
+ * order, each entry marked with its window's number. Within the list a number stands for one window
+ * only, even when the recorder is cleared while some of its windows are alive.
  */
 #include "platform/progress.h"
 
@@ -65,10 +66,27 @@
 
 class RecordingProgress::Window : public ProgressWindow {
 public:
-  Window(RecordingProgress& p_owner, int32_t p_numero) : owner_(p_owner), numero_(p_numero) {}
+  Window(RecordingProgress& p_owner, int32_t p_numero)
+      : owner_(p_owner), numero_(p_numero), next_(first_) {
+    first_ = this;
+  }
+  // A copy would not be in the list of live windows, where the destructor looks for it.
+  Window(const Window&) = delete;
   // Destruction is logged apart from close(), so the list shows whether a window was closed before
   // it was freed. As this writes to the owner, the recorder must outlive its windows.
-  ~Window() override { add(progressEntry(Kind::Free)); }
+  ~Window() override {
+    Window** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    add(progressEntry(Kind::Free));
+  }
+  // One more than the highest number among the live windows of p_owner, 0 when it has none.
+  static int32_t nextNumero(const RecordingProgress& p_owner) {
+    int32_t next = 0;
+    for (const Window* w = first_; w; w = w->next_)
+      if (&w->owner_ == &p_owner && w->numero_ >= next) next = w->numero_ + 1;
+    return next;
+  }
   void initialize(int32_t p_min, int32_t p_max, int32_t p_step, const std::string& p_title) override {
     Entry e = progressEntry(Kind::Initialize);
     e.min = p_min;
@@ -96,7 +114,12 @@
   }
   RecordingProgress& owner_;
   int32_t numero_;
+  // The live windows of all recorders, newest first. A closed window stays in until it is freed.
+  Window* next_;
+  static Window* first_;
 };
+
+RecordingProgress::Window* RecordingProgress::Window::first_ = nullptr;
 
 std::unique_ptr<ProgressWindow> RecordingProgress::open() {
   // The number is taken before the window exists, so the Open entry precedes whatever the window
@@ -135,9 +158,10 @@
   return n;
 }
 
-// Numbering starts again at 0, so clear with no window open: one still alive keeps its old number,
-// which a new window could then share.
+// Numbering starts again at 0 when no window is alive. A window still alive keeps its number and
+// goes on recording, so numbering then resumes above the highest number still held, and no new
+// window shares one.
 void RecordingProgress::clear() {
   entries_.clear();
-  nbWindows_ = 0;
+  nbWindows_ = Window::nextNumero(*this);
 }
